registerGenericSimDevices ignores it when the registry refuses one of the generic device models. If another model already holds a name such as "echo", or a name is malformed, start-up looks normal and `zynsim usb --chip` later gets a different device or none, with no hint why.

Please have each refused generic model reported on stderr with its name and the reason, and for a taken name also the description of the model that holds it. Calling the function again must stay safe and must print nothing about generic models that an earlier call registered. A refusal must not stop the host program.

registerSimDeviceModel returns false when a name is taken or malformed, and registerGenericSimDevices drops that result for each of its seven models. The comment above the function justifies this with the second call, where every name is already taken and the first set of factories stays in place. That case is harmless, but the same false also covers two real faults, and the present code treats all three alike.

The first fault is a clash. The registry is shared by every library of models in the process, and the chip boot loaders are devices of the same kind. If one of them registers "echo" first, the generic echo model is refused and createSimDeviceModel("echo") builds the other device. The driver then talks to a model that behaves differently, and the symptom probably appears far away, as a time-out or a wrong product ID. The second fault is a typing mistake in a name, for example a space in a newly added one. That model is simply absent, and the lookup returns null.

The difficulty is to tell the harmless refusal from the real ones, because the driver test suites call registerGenericSimDevices from SetUpTestSuite and one process can easily call it several times. Printing on every false would give seven messages on each repeated call. listSimDeviceModels provides what I need, since each entry carries a name and a description. After a refusal I look up the name. If no entry has it, the name must be malformed. If an entry has it with the same description, it is our own model from an earlier call, and I stay quiet. If the description differs, somebody else owns the name.

I also consider a once-only guard around the whole function. It would silence repeated calls too, but it adds static state and needs care with concurrent callers: a plain flag would let a second caller return before the first has finished registering. Comparing descriptions needs no state, and each call still attempts all seven registrations as it does today. The price is that a foreign model with both the same name and the same description passes as ours, which I accept as very unlikely.

Throwing is the other option, and I reject it. The function returns void, and the fuzzer, the tests and the usb command call it as a plain statement. A host with a clash on "sink" may never use the sink model, so ending the program there would take away something that works today. A line on stderr gives the reason, and the remaining models are still registered.

Take a process where another library has registered "echo" with the description "boot loader echo". Under the present lines the generic registration returns false, nothing is printed, and the other six names are registered if they are free. Under the new lines the outcome in the registry is the same, but stderr gets: generic USB device model 'echo' is not available: the name is taken by 'boot loader echo'. If instead registerGenericSimDevices has already run normally, a second call finds "echo" with "bulk, endpoint 3 and interrupt echo", which equals the description being registered, so nothing is printed.

Some details follow from this. The helper keeps the name and description as strings after the registration attempt, so it passes copies to registerSimDeviceModel and moves only the factory. The lookup runs only after a refusal. A genuine clash is reported again on each call, which seems right because the model is still unavailable. The old comment that return values are ignored becomes false, so it has to describe the new behaviour.

A test should capture stderr and pin three things: a first call with free names prints nothing, a second call prints nothing, and a call made after a foreign "echo" is registered prints one line with the name and the foreign description while "ack" can still be created. The header declares no way to unregister a model, so the clash case probably needs its own process.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/usbbus/sim_device_model.h"
@@ -244,29 +247,55 @@
     std::vector<std::uint8_t> stored_;
 };
 
+// Registers one model. When the registry refuses it, prints the reason to stderr, unless the name
+// is held by this same model from an earlier call, which the equal description shows.
+void registerOrReportReason(const std::string& name, const std::string& description,
+                            SimDeviceFactory factory) {
+    if (registerSimDeviceModel(name, description, std::move(factory))) {
+        return;
+    }
+    const auto models = listSimDeviceModels();
+    const auto holder =
+        std::find_if(models.begin(), models.end(),
+                     [&name](const SimDeviceModelInfo& model) { return model.name == name; });
+    if (holder == models.end()) {
+        // A refused name that nobody holds can only be malformed.
+        std::fprintf(stderr,
+                     "generic USB device model '%s' is not available: the name is malformed "
+                     "(use letters, digits, '-', '_', '.')\n",
+                     name.c_str());
+        return;
+    }
+    if (holder->description != description) {
+        std::fprintf(stderr,
+                     "generic USB device model '%s' is not available: the name is taken by '%s'\n",
+                     name.c_str(), holder->description.c_str());
+    }
+}
+
 }  // namespace
 
-// Return values are ignored. On a second call every name is already taken, so each registration
-// reports false and the first set of factories stays in place.
+// A refused model is reported on stderr and the others are still registered. On a second call the
+// names are already taken by the first set of factories, which stays in place without a message.
 void registerGenericSimDevices() {
-    registerSimDeviceModel("echo", "bulk, endpoint 3 and interrupt echo",
+    registerOrReportReason("echo", "bulk, endpoint 3 and interrupt echo",
                            [] { return std::make_unique<EchoModel>(); });
-    registerSimDeviceModel("ack", "answers every bulk write with 2 bytes 00 00",
+    registerOrReportReason("ack", "answers every bulk write with 2 bytes 00 00",
                            [] { return std::make_unique<AckModel>(); });
-    registerSimDeviceModel("sink", "swallows bulk writes, reports count and hash",
+    registerOrReportReason("sink", "swallows bulk writes, reports count and hash",
                            [] { return std::make_unique<SinkModel>(); });
-    registerSimDeviceModel("silent", "never answers", [] { return std::make_unique<SilentModel>(); });
+    registerOrReportReason("silent", "never answers", [] { return std::make_unique<SilentModel>(); });
     // The only model whose IN endpoint has an 8-byte packet limit; it has no interrupt endpoint.
-    registerSimDeviceModel("small-ep82", "bulk IN 0x82 with an 8-byte max packet", [] {
+    registerOrReportReason("small-ep82", "bulk IN 0x82 with an 8-byte max packet", [] {
         return std::make_unique<BaseModel>(
             0x0005,
             std::vector<SimEndpoint>{{0x82, SimEndpointType::kBulk, 8}, {0x02, SimEndpointType::kBulk, 64}});
     });
-    registerSimDeviceModel("big-config", "a 256-byte configuration descriptor", [] {
+    registerOrReportReason("big-config", "a 256-byte configuration descriptor", [] {
         // 9 + 9 + 6 * 7 = 60 bytes of real descriptors, padded to 256.
         return std::make_unique<BaseModel>(0x0006, standardEndpoints(), 196);
     });
-    registerSimDeviceModel("status", "device status and vendor request responder",
+    registerOrReportReason("status", "device status and vendor request responder",
                            [] { return std::make_unique<StatusModel>(); });
 }
 
